The crash-test capture client picks its own titles and its own moments. A test therefore cannot say which capture should be in progress when it kills or quits the process, and has to rely on luck. Add a `--step` mode that announces itself with `STEPPING`, submits one capture per `submit <title>` line on stdin, in order, and prints the usual `ANSWER` line. `quit` or the end of input still ends it at once. Any other step line is echoed as `UNKNOWN`. An unrecognised mode, which today silently submits forever, should print the usage text and return 2.

The client exists so that a test can kill, quit or terminate it at awkward moments, but the only mode that creates captures is `--submit`. That mode runs `submitForever`, which builds titles from a prefix and a counter and goes on to the next one by itself. A test can choose when to strike, but not which capture is under way at that point. It can only read the `ANSWER` lines and guess what comes after them.

What is needed is a mode in which the test supplies each title and the client does nothing in between. Stdin is the natural channel, because the client already watches it for `quit` through a `QSocketNotifier`. The test then writes one line, knows the title of the capture it has started, and can kill the process before or after the answer.

The present stdin handler cannot carry such lines. It reads up to 64 bytes and quits when the chunk contains the text `quit` anywhere. A line `submit quit-later` would therefore end the process instead of submitting anything. A long title could also arrive in two reads, and the handler keeps nothing from one read to the next.

In step mode I therefore append each read to a `pending` byte array and act only on complete lines. The text is decoded from UTF-8 only once the newline has arrived, so a multi-byte character split between two reads is decoded whole. A line is a quit request only when the whole trimmed line equals `quit`. For the other modes I keep the existing containment check on the single chunk, so an unterminated `quit` still works for them as it does now.

The second difficulty is overlap. `CaptureService::submit` answers none while another submit is still saving, so calling it directly from the stdin handler would lose the second of two lines that arrive together. The titles have to wait for each other. Keeping a list and a busy flag by hand would work, but `support::EventStream` and `EventSubscription` already buffer events in order and hand out the next one only when the listener asks.

So the handler publishes each title, and a small coroutine, `submitEach`, takes one, awaits its submission and only then asks for the next. The subscription has to exist before stdin is read, because a stream gives a subscriber only what is published after it subscribed. That is why `main` subscribes before it installs the reader, not inside the zero-delay timer. The subscription is made only for `--step`, so the other modes carry no idle listener.

Setting the draft, submitting and printing the answer is the same work in `submitForever` and in step mode. I move it into `submitOne` and let both loops await it. The `ANSWER` text keeps its format, and `submitForever` keeps its titles and its pause of `i % 3` milliseconds, so a test that parses the output of `--submit` reads the same lines as before.

Take the input `submit a` and `submit b`, written together as 18 bytes including the newlines. Under the present lines one read takes the whole chunk, finds no `quit` in it and ignores it in any mode. In step mode the same read yields the titles `a` and `b`. The first is submitted and its line is printed, for example `ANSWER a delivered`, and then `b` is submitted and answered.

The mode check is the other weak spot. The present condition rejects only a missing mode and a `--submit` without its prefix. Starting the client with `--step` today passes that check, because there are four arguments and the fourth is not `--submit`. Both `drain` and `serve` are then false, so the client falls through to `submitForever` with an empty prefix and submits `-0`, `-1` and so on without end.

A misspelt mode does the same, which is a poor default for a tool that writes to a queue file and a server. With a fourth mode the fall-through becomes harder to justify, so I compute one boolean per mode and print the usage text with status 2 when none of them holds. The valid invocations keep their meaning: `--submit` still needs five arguments, and an empty string given explicitly as the prefix is still accepted.

A step line that is neither `quit` nor a submission needs a visible reaction, because a test that waits for an answer would otherwise hang on a typing mistake. I print `UNKNOWN` followed by the line. A `submit` without a title falls into the same case. That matters because the service submits nothing for an empty draft, and no `ANSWER` line would ever follow. Titles may contain spaces, so a reader of the answer has to take the last word as the kind.

Quitting stays immediate. If `quit` follows two submissions in one write, `takeStepLines` publishes both titles and then returns true, and the event loop ends without waiting for their answers. The end of input acts the same way, and a last line without a newline is dropped. A client that finished its work first could not be quit at an awkward moment, so a test that wants the answers must read them before it sends `quit`. The header comment says so.

Lifetimes need a short look. `titles` is a local of `main` declared after the application object, and the notifier holds only a pointer to it. That pointer is used only while the event loop runs, and `titles` outlives `app.exec()`. The coroutine holds the subscription by shared pointer. If the loop ends while it waits for a title, it simply stays suspended, as `submitForever` does today when the process quits during a submission.

A test of this mode should wait for `STEPPING`, send two titles in a single write and expect two `ANSWER` lines in that order. It should also send a title that contains `quit` and one longer than 64 bytes, and expect both to be answered, since those are the cases the chunk-based check gets wrong. A bare `submit` should give `UNKNOWN submit`, and a made-up mode should return 2 without touching the queue file. The crash case itself then becomes precise: send one title, kill the process, and check with `--drain` what became of that title.

@@ -1,15 +1,18 @@
 // A capture client that the crash test kills, quits or terminates at awkward moments. It starts a
 // capture service on the given queue file and server and then either submits captures in a loop,
 // printing each answer as soon as it has it, or (--drain) only waits until the queue is empty, or
-// (--serve) only lets the queue send. In every mode a "quit" line on stdin quits the event loop as
-// the Quit button does, and SIGTERM quits it as at logout.
+// (--serve) only lets the queue send, or (--step) submits one capture for each "submit <title>" line
+// on stdin, in the order of the lines, and prints its answer. In every mode a "quit" line on stdin
+// quits the event loop as the Quit button does, without waiting for answers, and SIGTERM quits it
+// as at logout.
 //
-//   capture_crash_child <server base URL> <queue file> (--submit <prefix> | --drain | --serve)
+//   capture_crash_child <server base URL> <queue file> (--submit <prefix> | --drain | --serve | --step)
 
 #include "capture/CaptureService.h"
 #include "capture/LiveCaptureTransport.h"
 #include "platform/process/TerminationSignal.h"
 #include "support/BootSleep.h"
+#include "support/EventStream.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -18,6 +21,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 using namespace tessaloom;
@@ -48,15 +53,33 @@
     return QString();
 }
 
+// Submits one capture and prints its answer.
+QCoro::Task<> submitOne(capture::CaptureService *service, QString title)
+{
+    service->setDraft(title);
+    const auto result = co_await service->submit();
+    if (result)
+        say(QStringLiteral("ANSWER %1 %2").arg(title, describe(*result)));
+}
+
 QCoro::Task<> submitForever(capture::CaptureService *service, QString prefix)
 {
     for (int i = 0;; ++i) {
         const QString title = QStringLiteral("%1-%2").arg(prefix).arg(i);
-        service->setDraft(title);
-        const auto result = co_await service->submit();
-        if (result)
-            say(QStringLiteral("ANSWER %1 %2").arg(title, describe(*result)));
+        co_await submitOne(service, title);
         co_await support::sleepFor(std::chrono::milliseconds(i % 3));
+    }
+}
+
+// Submits the titles one after another: the service takes no second capture while it saves one.
+QCoro::Task<> submitEach(capture::CaptureService *service, std::shared_ptr<support::EventSubscription<QString>> titles)
+{
+    say(QStringLiteral("STEPPING"));
+    for (;;) {
+        const std::optional<QString> title = co_await titles->next();
+        if (!title)
+            co_return;
+        co_await submitOne(service, *title);
     }
 }
 
@@ -73,14 +96,40 @@
     }
 }
 
-// Quits on a "quit" line (or the end of input) on stdin.
-void quitOnStdinLine(QCoreApplication *app)
+// Takes the complete lines off the front of `pending` and publishes the title of each
+// "submit <title>" line. Answers true at a "quit" line, leaving what follows it.
+bool takeStepLines(QByteArray &pending, support::EventStream<QString> &titles)
+{
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QString line = QString::fromUtf8(pending.left(end)).trimmed();
+        pending.remove(0, end + 1);
+        if (line == QLatin1String("quit"))
+            return true;
+        const QString title = line.startsWith(QLatin1String("submit ")) ? line.mid(7).trimmed() : QString();
+        if (title.isEmpty())
+            say(QStringLiteral("UNKNOWN %1").arg(line));
+        else
+            titles.publish(title);
+    }
+    return false;
+}
+
+// Quits on a "quit" line (or the end of input) on stdin. With `titles` (--step) the input is taken
+// line by line, and the titles to submit are published there.
+void readCommands(QCoreApplication *app, support::EventStream<QString> *titles)
 {
     auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, app);
-    QObject::connect(notifier, &QSocketNotifier::activated, app, [notifier] {
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [notifier, titles, pending = QByteArray()]() mutable {
         char buffer[64];
         const auto n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0 || QByteArray(buffer, int(n)).contains("quit")) {
+        bool quit = n <= 0;
+        if (n > 0 && titles) {
+            pending.append(buffer, int(n));
+            quit = takeStepLines(pending, *titles);
+        } else if (n > 0) {
+            quit = QByteArray(buffer, int(n)).contains("quit");
+        }
+        if (quit) {
             notifier->setEnabled(false);
             QCoreApplication::quit();
         }
@@ -93,17 +142,24 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4 || (args[3] == QLatin1String("--submit") && args.size() < 5)) {
-        std::fputs("usage: capture_crash_child <base URL> <queue file> (--submit <prefix> | --drain | --serve)\n",
+    const QString mode = args.value(3);
+    const bool submit = mode == QLatin1String("--submit") && args.size() >= 5;
+    const bool drain = mode == QLatin1String("--drain");
+    const bool serve = mode == QLatin1String("--serve");
+    const bool step = mode == QLatin1String("--step");
+    if (!submit && !drain && !serve && !step) {
+        std::fputs("usage: capture_crash_child <base URL> <queue file> "
+                   "(--submit <prefix> | --drain | --serve | --step)\n",
                    stderr);
         return 2;
     }
     const QUrl baseURL(args[1]);
     const QString queueFile = args[2];
-    const bool drain = args[3] == QLatin1String("--drain");
-    const bool serve = args[3] == QLatin1String("--serve");
+    support::EventStream<QString> titles;
+    // Subscribed before stdin is read, so that no title is missed.
+    const auto stepTitles = step ? titles.subscribe() : nullptr;
     platform::quitOnTerminationSignal();
-    quitOnStdinLine(&app);
+    readCommands(&app, step ? &titles : nullptr);
 
     auto transport = std::make_shared<capture::LiveCaptureTransport>(baseURL, [](bool) { return fixedToken(); });
     capture::CaptureQueue::Options options;
@@ -113,8 +169,10 @@
     capture::CaptureService service;
     service.start(transport, queueFile, options, connectivity);
 
-    QTimer::singleShot(0, &app, [&service, drain, serve, prefix = args.value(4)] {
-        if (serve)
+    QTimer::singleShot(0, &app, [&service, drain, serve, stepTitles, prefix = args.value(4)] {
+        if (stepTitles)
+            submitEach(&service, stepTitles);
+        else if (serve)
             say(QStringLiteral("SERVING"));
         else if (drain)
             drainThenQuit(&service);
